The loop test's hit counter is unreliable. After a hit starts it ignores the next 0.1 s, so a second hit in that time goes unnoticed. After that, one quiet value is enough to end a hit, although the comment promises a tenth of a second of silence. The count should cover the whole recording and not split a ringing hit at a zero crossing. A hit that rings well past its 0.1 s should fail the test.

The scan in the loop test walks the left values with a `sounding` flag. A value above 100 while the flag is clear counts an onset, and `i` then jumps by `2 * 4410`, which is 0.1 s at 44100 Hz. From there on, the first value of 100 or less clears the flag. There are two faults in this. Everything inside the jump is never examined, and the end of a hit is decided by one value, while the comment says that a tenth of a second of silence ends it. A tone passes near zero twice in every period, so a single quiet value says nothing about silence.

Two inputs show the effect. Take a recording that is loud in frames 0 to 499 and again in frames 2000 to 2499. The present scan counts an onset at frame 0, lands beyond frame 4410, finds quiet and reports 1, so a doubled hit passes as a single one. Now take one hit that rings for 0.25 s, about 11025 frames. The scan lands in the middle of the tone, clears `sounding` at the next zero crossing that gives a quiet value, and counts the following loud value as a new hit. The result is above 1, and the failure message speaks of repeats when the real fault is the length.

I prefer to collect the hits as ranges of frames in a helper beside `FirstSound`. Every left value is examined. A loud value extends the last hit unless more than 441 frames separate it from that hit's last loud value, in which case it starts a new one. The first recording then gives two hits, because frame 2000 is 1501 frames after frame 499. The second gives one hit, because zero crossings of an audible tone lie far closer together than 10 ms. Simply waiting for 4410 quiet frames, as the old comment suggests, would merge separate hits that are less than 0.1 s apart, so the shorter gap is the better choice.

Counting a long ring as one hit would by itself lose something, since today such a ring happens to fail through the wrong count. The test therefore also has to check the length of each hit. The limit is 4410 frames plus 441, because the renderer documents that a shortened sample ends at a zero crossing, which need not fall exactly at 0.1 s. The snare recording is probably a 120 Hz sine, whose crossings are about 184 frames apart, so 441 frames leave enough room. The 0.25 s ring spans about 11000 frames and fails this check with the frame where it starts.

The length check also covers hits that overlap or nearly touch: they merge into one range, and if that range is too long, the test fails even though the count looks right. An empty or silent recording gives no hits, so the comparison with `expected` still fails there. The three expected counts do not change, and neither does the message that names the loop and the repeats. I leave the spacing between hits unchecked, because the renderer allows a note to come slightly early and the exact effect at a segment boundary would still have to be checked.

@@ -85,6 +85,28 @@
 size_t FirstSound(const std::vector<int16_t>& values) {
     const auto found = std::find_if(values.begin(), values.end(), [](int16_t v) { return v != 0; });
     return static_cast<size_t>(found - values.begin()) / 2 * 2;  // a whole frame
+}
+
+// One hit in a recording: the frames of its first and last loud value.
+struct HIT {
+    size_t first;
+    size_t last;
+};
+
+// The hits on the left channel, where a value above 100 is loud. Only 441 quiet frames (10 ms) or
+// more separate two hits, so a zero crossing of a ringing tone does not split one.
+std::vector<HIT> FindHits(const std::vector<int16_t>& values) {
+    std::vector<HIT> hits;
+    for (size_t frame = 0; frame < values.size() / 2; ++frame) {
+        if (std::abs(values[2 * frame]) <= 100) {
+            continue;
+        }
+        if (hits.empty() || frame - hits.back().last > 441) {
+            hits.push_back({frame, frame});
+        }
+        hits.back().last = frame;
+    }
+    return hits;
 }
 
 // Each test gets a fresh note table, a sample bank written into its own temporary folder, and one
@@ -337,22 +359,13 @@
         Play(*sound, 5.0);
         ASSERT_TRUE(sound->Stop());
         const std::vector<int16_t> streamed = m_tap.Take();
-        int onsets = 0;
-        bool sounding = false;
-        // Counts onsets on the left channel. A value above 100 after quiet starts a hit, and i
-        // then jumps 4410 frames, 0.1 s at 44100 Hz, so the same hit is not counted twice.
-        for (size_t i = 0; i + 1 < streamed.size(); i += 2) {
-            // A hit rings for 0.1 s; a tenth of a second of silence ends it.
-            const bool loud = std::abs(streamed[i]) > 100;
-            if (loud && !sounding) {
-                ++onsets;
-                sounding = true;
-                i += 2 * 4410;
-            } else if (!loud && sounding) {
-                sounding = false;
-            }
+        const std::vector<HIT> hits = FindHits(streamed);
+        EXPECT_EQ(static_cast<int>(hits.size()), expected)
+            << "loop " << loop << ", repeats " << repeats;
+        for (const HIT& hit : hits) {
+            // A hit rings for 0.1 s, 4410 frames, give or take the way to a zero crossing.
+            EXPECT_LE(hit.last - hit.first, 4410u + 441u) << "the hit at frame " << hit.first;
         }
-        EXPECT_EQ(onsets, expected) << "loop " << loop << ", repeats " << repeats;
     }
 }
 
